The callback table decides which interface each server event belongs to and which dispatch identifier it gets. Each callback already declares its Target, but the table ignores that value when it is built. A method listed under the wrong interface, or an interface listed out of the handshake order, therefore compiles cleanly. It then shows up only as a wrong type library or as an event that the server fails to find.

Make the build fail when a listed callback's Target does not match the interface it stands under. The names, identifiers, argument types and order that callers get today must stay as they are.

Every callback is a TCallbackName, which carries a Target as well as a method name. When Make fills an interface, its loop takes only method.Method and the argument list, and numbers the entry with dispId++. The Target travels into the function and is dropped there. The interface a method ends up in is decided purely by which Make call its row is written in, and nothing compares that with what the callback declares about itself.

This matters because two parts of the program rely on the two facts agreeing. The server connection takes an interface with CallbackInterfaces().at(index) and then asks it for a method by name, and that index probably comes from the callback's Target. The type library takes its interfaces straight from the same table. If a row is in the wrong list, the library describes the method on the wrong interface and the connection's lookup returns nullptr, yet the compiler has nothing to say about it.

Take RetryCountChanged, whose Target is Commands, with the value 2. Suppose somebody writes its row at the end of the IClientReport list, after LogsReportReady. Under the present lines this compiles, and the method becomes number 203 of IClientReport, while IClientCommands no longer has it. Under the new lines the row sits at index 3 of the table and its Target is 2, so the static_assert fails and the program does not build. Swapping two whole interfaces is caught in the same way, because their methods then stand at an index that is not their Target.

A correct row has to come out unchanged. StatusAdded is the second method of IClientApplication, with the arguments String and Int32. Today it gets DispId 202 and a two-element argument list, and it gets exactly that from the new Build as well. ReportReady has an empty argument list, gets 201 today, and keeps both.

The smallest alternative is to hand Make the expected target and abort at run time on a mismatch. I prefer the compiler to do it, because every input to the question is a constant in the source. A run-time check would put an abort into the server and the client for a mistake that can only be made while editing the table. The obstacle is that the table is a QList of structures holding QString, which cannot be examined in a static_assert. So the written table becomes a constexpr array of plain rows, and the QList is derived from it.

The row types need fixed storage for that. TInterfaceRow has room for five methods and TMethodRow for two arguments, which fits the longest lists the table has now. Going past either limit is a compile error and not a silent truncation: a third argument is one initializer too many, and a sixth method makes Make write outside the array during constant evaluation. Storing std::initializer_list members would avoid the limits, but it would make the table depend on the lifetime of nested backing arrays, which I do not want to reason about here. Make keeps its call form, so the rows themselves need no rewriting.

Unused argument places need a marker. TCallbackArgType starts at 1, so a value-initialised element is 0 and cannot be confused with a real type. Build skips such elements when it fills args. For methods I keep a count instead, since it makes both the check and the numbering loop straightforward.

The lifetime guarantee deserves care, because the lookups return pointers into the list. The QList stays a function-local static const, now initialised by a lambda that runs Build over every row, so it is still constructed once on the first call and never modified afterwards. Numbering still starts at FirstCallbackDispId and advances by one per method, so the warning about putting a method earlier in a list remains true. The check does not guard that order within an interface, nor can it tell whether a name and an Iid belong together. Only the opening comment has to change, because the numbering now happens in Build and not in Make.

A run-time test cannot exercise the failing case, since such a program does not compile; moving one row by hand is enough to confirm that the assertion fires. What a test should pin down is the derived list: four interfaces in handshake order, each with its Iid, and for each method its name, DispId and Args. An empty argument list, a single argument and a pair are the three shapes worth covering, because they exercise the handling of unused places.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed table of callback interfaces once, and finds an interface by identifier or a
- * method by name or dispatch identifier. Make numbers each interface's methods in list order, so a
+ * method by name or dispatch identifier. Build numbers each interface's methods in list order, so a
  * method's place in its list fixes the identifier the server calls it by. Lookups scan linearly
  * and return pointers into the static table, which live as long as the program.
  */
@@ -8,18 +8,57 @@
 
 namespace {
 
-TCallbackInterface Make(const char* name, const char* iid,
-                        std::initializer_list<std::pair<TCallbackName, QList<TCallbackArgType>>> methods)
+// A method as the table lists it. Unused places in Args hold 0, which is no TCallbackArgType.
+struct TMethodRow {
+    TCallbackName Callback;
+    TCallbackArgType Args[2];
+};
+
+// An interface as the table lists it; a longer method list than Methods holds does not compile.
+struct TInterfaceRow {
+    const char* Name;
+    const char* Iid;
+    TMethodRow Methods[5];
+    int MethodCount;
+};
+
+constexpr TInterfaceRow Make(const char* name, const char* iid,
+                             std::initializer_list<TMethodRow> methods)
+{
+    TInterfaceRow row{name, iid, {}, 0};
+    for (const TMethodRow& method : methods)
+        row.Methods[row.MethodCount++] = method;
+    return row;
+}
+
+// Whether every method stands under the interface whose place in the table is its Target.
+template <size_t N>
+constexpr bool MethodsMatchTargets(const TInterfaceRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (int k = 0; k < rows[i].MethodCount; ++k)
+            if (static_cast<size_t>(rows[i].Methods[k].Callback.Target) != i)
+                return false;
+    return true;
+}
+
+TCallbackInterface Build(const TInterfaceRow& row)
 {
     TCallbackInterface itf;
-    itf.Name = QLatin1String(name);
-    itf.Iid = QLatin1String(iid);
+    itf.Name = QLatin1String(row.Name);
+    itf.Iid = QLatin1String(row.Iid);
     // Example: IClientCommands gets QueueState 201, CommandAdded 202, CommandRemoved 203,
     // QueueCleared 204, RetryCountChanged 205; putting a method earlier in a list shifts every
     // later one.
     int dispId = FirstCallbackDispId;
-    for (const auto& [method, args] : methods)
-        itf.Methods.append(TCallbackMethod{QLatin1String(method.Method), dispId++, args});
+    for (int i = 0; i < row.MethodCount; ++i) {
+        const TMethodRow& method = row.Methods[i];
+        QList<TCallbackArgType> args;
+        for (TCallbackArgType arg : method.Args)
+            if (arg != TCallbackArgType{})
+                args.append(arg);
+        itf.Methods.append(TCallbackMethod{QLatin1String(method.Callback.Method), dispId++, args});
+    }
     return itf;
 }
 
@@ -44,8 +83,8 @@
 const QList<TCallbackInterface>& CallbackInterfaces()
 {
     using A = TCallbackArgType;
-    // Built on the first call only, so the pointers returned by the lookups below stay valid.
-    static const QList<TCallbackInterface> interfaces = {
+    // One row per TCallbackTarget, in the order of its values.
+    static constexpr TInterfaceRow rows[] = {
         Make("IClientApplication", iid::ClientApplication,
              {{callback::ServerShutdown, {}},
               {callback::StatusAdded, {A::String, A::Int32}},
@@ -67,6 +106,15 @@
         Make("IClientReport", iid::ClientReport,
              {{callback::ReportReady, {}}, {callback::LogsReportReady, {}}}),
     };
+    static_assert(MethodsMatchTargets(rows),
+                  "a callback is listed under an interface that is not its Target");
+    // Built on the first call only, so the pointers returned by the lookups below stay valid.
+    static const QList<TCallbackInterface> interfaces = [] {
+        QList<TCallbackInterface> built;
+        for (const TInterfaceRow& row : rows)
+            built.append(Build(row));
+        return built;
+    }();
     return interfaces;
 }
 
